The buffer clearing test says it dirties every array first, but it leaves the image and depth as allocated. It also never looks at the sums after `clearRenderBuffer`, nor at that colour's y and z channels. A clearing that skipped one of those could go unnoticed. Both clearings should start from a fully dirtied buffer, and the explicit one should be checked for zero sums and the whole colour.

The test sets `color_sum`, `normal_sum` and `weight_sum` to 7 and then calls `clear_render_buffer_arrays`. The comment above those calls claims that every array is dirtied, but `image` and `depth` keep whatever the allocation gave them. `createRenderBuffer` is documented as not clearing, so their contents are unspecified. That matters most for the image, because the first clearing writes `(0, 0, 0, 0)`. If fresh memory happens to be zero, the check that the four channels add up to 0 passes even when the image is never written.

The second half has a related gap. When `clearRenderBuffer` runs with `(1, 2, 3, 4)` and 2.5, the sums have just been checked as zero, and the test does not read them again. `clearRenderBuffer` is documented to zero the three sums itself, so that promise deserves a check of its own. Checking the sums without dirtying them again would prove nothing, since they would still be zero from the first clearing. The colour check also reads x and w but not y and z.

I put the dirtying into one helper, `dirtyBuffer`, and call it before each clearing. Repeating the `yv::set` calls would work for the float arrays, but two copies can drift apart, and the first copy already fails to match its comment. A separate test for `clearRenderBuffer` would need the same preparation, so keeping both clearings in this test is simpler. The four float arrays go through `yv::set`, as the sums do now. For the image I copy from a host vector with `yv::arrayCopy`, because I would have to check that `yv::set` is instantiated for `uchar4`, while the copy is a header template. The helper allocates no device memory, so `AllocationGuard` has nothing extra to account for.

The dirty values must differ from what either clearing writes. A depth of 7 is neither `FLT_MAX` nor 2.5, a sum of 7 is not 0, and image bytes of 9 match neither `(0, 0, 0, 0)` nor any channel of `(1, 2, 3, 4)`. Suppose the first clearing skips the image: today the outcome depends on the fresh memory, whereas with the helper each pixel adds up to 36 instead of 0 and the check fails. Suppose instead that `clearRenderBuffer` leaves `weight_sum` alone: today the test passes, whereas afterwards the elements still hold 7 and the new loop reports them.

The colour checks should pin all four channels, because a result of `(1, 3, 2, 4)` satisfies the present x and w checks. With y expected to be 2 and z expected to be 3, that swap fails. The existing depth, sum and colour expectations stay in place, and the new ones follow from the documented contract that the image takes the colour, the depth takes the argument and the three sums become 0.

@@ -83,16 +83,26 @@
   EXPECT_THROW_MESSAGE(createRenderBuffer(4, -2), "yv::mallocDeviceArray: all extents must be >= 1");
 }
 
+// Fills all five arrays of a buffer with values that the clearings tested below never write: 9 in
+// each image byte, 7 in the depth and the sums.
+static void dirtyBuffer(RenderBuffer& b) {
+  const unsigned W = b.image.size.x, H = b.image.size.y;
+  std::vector<uchar4> pixels(std::size_t(W) * H, make_uchar4(9, 9, 9, 9));
+  yv::arrayCopy(b.image, yv::arrayFromHostMemory(pixels.data(), W, H));
+  yv::Array<float, 4> floats[] = {
+      yv::internal::increaseArrayDimension<float, 2, 4>(b.depth),
+      yv::internal::increaseArrayDimension<float, 3, 4>(b.color_sum),
+      yv::internal::increaseArrayDimension<float, 3, 4>(b.normal_sum),
+      yv::internal::increaseArrayDimension<float, 2, 4>(b.weight_sum),
+  };
+  for (yv::Array<float, 4>& a : floats) yv::set(a, 7.f, 0);
+}
+
 TEST(RenderBuffer, ClearingSetsColourDepthAndZeroSums) {
   AllocationGuard guard;
   Rendered r(5, 3);
   // Dirty every array first.
-  yv::Array<float, 4> cs = yv::internal::increaseArrayDimension<float, 3, 4>(r.buffer.color_sum);
-  yv::set(cs, 7.f, 0);
-  yv::Array<float, 4> ns = yv::internal::increaseArrayDimension<float, 3, 4>(r.buffer.normal_sum);
-  yv::set(ns, 7.f, 0);
-  yv::Array<float, 4> ws = yv::internal::increaseArrayDimension<float, 2, 4>(r.buffer.weight_sum);
-  yv::set(ws, 7.f, 0);
+  dirtyBuffer(r.buffer);
 
   clear_render_buffer_arrays(r.buffer, make_uchar4(0, 0, 0, 0));
   // This value is FLT_MAX, the depth that clear_render_buffer_arrays writes; clearRenderBuffer
@@ -103,10 +113,17 @@
   for (float v : download(r.buffer.weight_sum)) EXPECT_EQ(v, 0.f);
   for (uchar4 c : download(r.buffer.image)) EXPECT_EQ(c.x + c.y + c.z + c.w, 0);
 
+  // Dirty again, so that the zero sums below can only come from clearRenderBuffer itself.
+  dirtyBuffer(r.buffer);
   clearRenderBuffer(r.buffer, make_uchar4(1, 2, 3, 4), 2.5f);
   for (float d : download(r.buffer.depth)) EXPECT_EQ(d, 2.5f);
+  for (float v : download(r.buffer.color_sum)) EXPECT_EQ(v, 0.f);
+  for (float v : download(r.buffer.normal_sum)) EXPECT_EQ(v, 0.f);
+  for (float v : download(r.buffer.weight_sum)) EXPECT_EQ(v, 0.f);
   for (uchar4 c : download(r.buffer.image)) {
     EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.z, 3);
     EXPECT_EQ(c.w, 4);
   }
 }
